When a seed entry has more than one faulty field, the seed loader names just one of them, and which one depends on the compiler that built the dev server. The same seed file can therefore be blamed for a different field on two machines. This confuses anyone comparing errors, and a test cannot pin the message for such an entry. For an entry in any of the seed's lists, the loader should report the same field on every build. Valid seeds must load exactly as they do today, with the same defaults and stored values.

The loader handles each list of the seed with a callback that creates a `Statement`, binds the entry's fields with `insert.BindAll` and passes the statement to `Insert`. In nearly every callback the field getters are called directly inside the argument list of `BindAll`. For games, that means `game.Integer("id")`, `game.Text("name", "")` and `game.Text("private_key")` are three arguments of one call.

That is the cause of the problem. C++ does not say in which order the arguments of a function call are evaluated. The getters do more than fetch a value, because they also report a faulty field. The first getter that finds a fault ends the load, so the field that gets blamed is whichever faulty one the compiler happened to evaluate first. The comment in the games callback already admits this: with two faulty fields, either may be the one reported.

Take a game entry that is an empty object. Both `id` and `private_key` are required there, while `name` falls back to an empty text. Under the present lines, a compiler that evaluates arguments from left to right blames `id`, and one that works from right to left blames `private_key`. Both are correct compilers and both messages are true, but the two developers see different errors for one file. If `id` is read in a statement of its own before `private_key`, every build blames `id`.

Users show it more clearly, because that call has the most fields. Suppose an entry has a valid `id` but neither `username` nor `token`. Today the error may name either of the two. Once `username` is read in a full statement ahead of `token`, the error names `username` everywhere. After the developer fixes that field, the next run names `token`, so the seed can be corrected from one field to the next in a predictable order.

The remedy is to read each field into a local variable, one declaration per field, and to give `BindAll` only variables. A full declaration is finished before the next one starts, so the language itself guarantees the order. Evaluating plain variables cannot fail, so the argument order that C++ still leaves open inside `BindAll` no longer has any visible effect.

There is a shorter way. The elements of a braced initializer list are evaluated from left to right, so I could build a tuple with braces and unpack it into `BindAll`. I decide against it because the guarantee would then rest on the difference between braces and parentheses. Someone tidying the code could swap one for the other without noticing what it does. Separate declarations are longer, but they look like what they are, and the callbacks already pass variables such as `id`, `user` and `guest` to `BindAll`.

Another possibility is to gather all the faults of an entry and report them together. That would be a different feature: it would change the message even for entries with one fault, or need a special form for several. The present design stops at the first fault, and what is wrong is only that "first" has no fixed meaning. I keep the design and give the word a meaning.

The order I choose is the order in which the arguments are written today, which is also the order of the columns in each `INSERT`. The one exception is scores. There `user` and `guest` are already variables when `BindAll` is called, so they have been read by then, ahead of `table_id`. I leave that as it is, and read `table_id`, `score`, `sort`, `extra_data` and `stored` after them. A short comment in that callback says so, because the order differs from the column list.

The `Statement` stays where it is in each callback, ahead of the new declarations. Moving the reads above it might look neater, but it would mean that a faulty field is reported before a failure to prepare the statement, where these calls now do it the other way round. Nothing about the present problem calls for that, so I leave the sequence alone.

The bound values need some care about types. `is_primary` is bound as an integer today through `std::int64_t{table.Flag("primary")}`, so the local for it is a `std::int64_t` and not a `bool`; otherwise `BindAll` would be given a different type. For data items, `OptionalInteger("user_id").value_or(0)` yields an integer with 0 for the game's own scope, and the local keeps that expression unchanged. Texts become `std::string` locals and times become `std::int64_t` locals, which are probably exactly the types that the getters return.

The fallbacks stay with the reads: `User` and `Active` for users, `Bronze` for a trophy's difficulty, empty texts for the descriptions, and `now` for the times. A trophy with only `id`, `game_id` and `title` therefore still binds two empty texts and `Bronze`. Optional fields are part of the ordering as well, because a field that is present can still hold the wrong kind of value. If a trophy has a number under `description` and another under `image_url`, the error will name `description` on every build.

Lifetimes do not get worse. The texts passed to `BindAll` are temporaries today and vanish at the end of that call, whereas the locals live until the callback ends, after `Insert` has run. In the scores callback the parameter is already called `score`, so the text of the score needs a name of its own, and I use `scoreText`. The comment in the games callback becomes false and has to be rewritten, so I turn it into an explanation of why the fields are read one at a time, and let it speak for the later lists too.

Nothing changes for callers. `LoadSeed` keeps its signature, and the store still passes it the database, the seed and the current time. A valid seed produces the same rows, and an entry with a single fault produces the same error, since there was never a choice to make. The only difference a user can notice is that an entry with several faults now gets one definite answer. On a build that evaluates arguments from right to left, that answer may differ from the one seen before, so any test that happens to expect the old choice for such an entry still has to be checked.

The tests should pin the order itself. For each list, an entry with two faulty fields should give a `SeedError` that names the earlier one: `id` before `private_key` for games, `username` before `token` for users, `user_id` before `friend_id` for friends, and `game_id` before `key` for data. For scores, a case with a valid `user_id` but no `table_id` and no `score` should name `table_id`. One complete seed that relies on the fallbacks should also be loaded and its rows compared, to show that the values still reach the right columns, because a swapped pair of locals of the same type would compile without complaint.

@@ -182,9 +182,13 @@
     ForEach(seed, "games", [&](const SeedEntry& game) {
         // A new statement for each entry, so none has to be reset between rows.
         Statement insert(db, "INSERT INTO games (id, name, private_key) VALUES (?1, ?2, ?3)");
-        // C++ leaves the order of these arguments open, so with two faulty fields either may be
-        // the one reported.
-        insert.BindAll(game.Integer("id"), game.Text("name", ""), game.Text("private_key"));
+        // Here and in the lists below, each field is read in a statement of its own, because C++
+        // leaves the order of function arguments open. That way an entry with several faults gets
+        // the same one reported by every build.
+        const std::int64_t id = game.Integer("id");
+        const std::string name = game.Text("name", "");
+        const std::string privateKey = game.Text("private_key");
+        insert.BindAll(id, name, privateKey);
         Insert(insert, game);
     });
     ForEach(seed, "users", [&](const SeedEntry& user) {
@@ -197,25 +201,38 @@
                          "INSERT INTO users (id, username, token, type, status, developer_name,"
                          " developer_website, developer_description, signed_up, last_logged_in)"
                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        insert.BindAll(id, user.Text("username"), user.Text("token"), user.Text("type", "User"),
-                       user.Text("status", "Active"), user.Text("developer_name", ""),
-                       user.Text("developer_website", ""), user.Text("developer_description", ""),
-                       user.Time("signed_up", now), user.Time("last_logged_in", now));
+        const std::string username = user.Text("username");
+        const std::string token = user.Text("token");
+        const std::string type = user.Text("type", "User");
+        const std::string status = user.Text("status", "Active");
+        const std::string developerName = user.Text("developer_name", "");
+        const std::string developerWebsite = user.Text("developer_website", "");
+        const std::string developerDescription = user.Text("developer_description", "");
+        const std::int64_t signedUp = user.Time("signed_up", now);
+        const std::int64_t lastLoggedIn = user.Time("last_logged_in", now);
+        insert.BindAll(id, username, token, type, status, developerName, developerWebsite,
+                       developerDescription, signedUp, lastLoggedIn);
         Insert(insert, user);
     });
     ForEach(seed, "friends", [&](const SeedEntry& pair) {
         // OR IGNORE passes over a pair that breaks a uniqueness rule instead of failing the load.
         Statement insert(db, "INSERT OR IGNORE INTO friends (user_id, friend_id) VALUES (?1, ?2)");
-        insert.BindAll(pair.Integer("user_id"), pair.Integer("friend_id"));
+        const std::int64_t userId = pair.Integer("user_id");
+        const std::int64_t friendId = pair.Integer("friend_id");
+        insert.BindAll(userId, friendId);
         Insert(insert, pair);
     });
     ForEach(seed, "tables", [&](const SeedEntry& table) {
         Statement insert(db,
                          "INSERT INTO score_tables (id, game_id, name, description, is_primary)"
                          " VALUES (?1, ?2, ?3, ?4, ?5)");
+        const std::int64_t id = table.Integer("id");
+        const std::int64_t gameId = table.Integer("game_id");
+        const std::string name = table.Text("name");
+        const std::string description = table.Text("description", "");
         // The flag is bound as the integer 0 or 1.
-        insert.BindAll(table.Integer("id"), table.Integer("game_id"), table.Text("name"),
-                       table.Text("description", ""), std::int64_t{table.Flag("primary")});
+        const std::int64_t primary{table.Flag("primary")};
+        insert.BindAll(id, gameId, name, description, primary);
         Insert(insert, table);
     });
     ForEach(seed, "scores", [&](const SeedEntry& score) {
@@ -228,9 +245,13 @@
         Statement insert(db,
                          "INSERT INTO scores (table_id, user_id, guest, score, sort, extra_data,"
                          " stored) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.BindAll(score.Integer("table_id"), user, guest, score.Text("score"),
-                       score.Integer("sort"), score.Text("extra_data", ""),
-                       score.Time("stored", now));
+        // `user` and `guest` are read already, so a fault in either is reported ahead of these.
+        const std::int64_t tableId = score.Integer("table_id");
+        const std::string scoreText = score.Text("score");
+        const std::int64_t sort = score.Integer("sort");
+        const std::string extraData = score.Text("extra_data", "");
+        const std::int64_t stored = score.Time("stored", now);
+        insert.BindAll(tableId, user, guest, scoreText, sort, extraData, stored);
         Insert(insert, score);
     });
     ForEach(seed, "trophies", [&](const SeedEntry& trophy) {
@@ -239,24 +260,33 @@
                          " image_url) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         // Only the two IDs and the title are required; difficulty falls back to Bronze and the
         // other texts to empty.
-        insert.BindAll(trophy.Integer("id"), trophy.Integer("game_id"), trophy.Text("title"),
-                       trophy.Text("description", ""), trophy.Text("difficulty", "Bronze"),
-                       trophy.Text("image_url", ""));
+        const std::int64_t id = trophy.Integer("id");
+        const std::int64_t gameId = trophy.Integer("game_id");
+        const std::string title = trophy.Text("title");
+        const std::string description = trophy.Text("description", "");
+        const std::string difficulty = trophy.Text("difficulty", "Bronze");
+        const std::string imageUrl = trophy.Text("image_url", "");
+        insert.BindAll(id, gameId, title, description, difficulty, imageUrl);
         Insert(insert, trophy);
     });
     ForEach(seed, "achievements", [&](const SeedEntry& achievement) {
         Statement insert(
             db, "INSERT INTO achievements (trophy_id, user_id, achieved) VALUES (?1, ?2, ?3)");
-        insert.BindAll(achievement.Integer("trophy_id"), achievement.Integer("user_id"),
-                       achievement.Time("achieved", now));
+        const std::int64_t trophyId = achievement.Integer("trophy_id");
+        const std::int64_t userId = achievement.Integer("user_id");
+        const std::int64_t achieved = achievement.Time("achieved", now);
+        insert.BindAll(trophyId, userId, achieved);
         Insert(insert, achievement);
     });
     ForEach(seed, "data", [&](const SeedEntry& item) {
         Statement insert(
             db, "INSERT INTO data_items (game_id, user_id, key, value) VALUES (?1, ?2, ?3, ?4)");
+        const std::int64_t gameId = item.Integer("game_id");
         // Without "user_id" the item is in the game's own scope (user 0).
-        insert.BindAll(item.Integer("game_id"), item.OptionalInteger("user_id").value_or(0),
-                       item.Text("key"), item.Text("value"));
+        const std::int64_t userId = item.OptionalInteger("user_id").value_or(0);
+        const std::string key = item.Text("key");
+        const std::string value = item.Text("value");
+        insert.BindAll(gameId, userId, key, value);
         Insert(insert, item);
     });
 }
